The misbehaving test plug-ins tell a test only how often the host called RDeleteImage. A test cannot see the host key and flags passed to a load, whether an abort arrived, which codec entry came with a delete, or whether a picture was never handed back, so mistakes there pass unnoticed. Let tests read these from the loaded library through FakeLoadCount, FakeLastHostKey, FakeLastLoadFlags, FakeAbortCount, FakeLastDeleteEntry and FakeLivePictures. Failed loads must count as loads too, and aborts may arrive from another thread. The answers to the host and the meaning of FakeDeleteCount stay as they are.

These libraries exist so that the host's tests can see how the host treats a bad plug-in, yet they are nearly blind to how the host treats them. RLoadImage leaves its two uint32_t parameters unnamed and drops them. RDeleteImage does the same with its CodecEntry pointer, and RAbortLoading has an empty body. The one thing kept is g_deletes, a plain int that FakeDeleteCount returns.

That matters because these values are part of the interface between host and plug-in. The registry defines kHostKey as the value every codec receives, and the load flags decide whether a picture is reduced. If the host swapped the two arguments, both are uint32_t, so the compiler would accept it and the liar would still produce the same picture. AbortAll is meant to reach every codec, but an empty RAbortLoading looks the same whether it is called or skipped.

The delete count also says less than it seems to. It goes up for every RDeleteImage call, including one on a record that is already empty. One delete after a load could therefore mean that the picture came back, or that an empty record was handed over while the real picture leaked. The case that fails while keeping its picture is where a test most needs the difference. So I also want a balance of pictures: up when a load leaves a header in the record, down when a record with a header comes back.

I put all of this in one struct, HostCalls, with a single instance g_calls that replaces g_deletes. Separate globals would work as well, but the fields share one rule about threads and one lifetime, and a single comment can state both. The fields are std::atomic because the registry describes aborting as safe from any thread, so an abort may well land while a load is running or while the test thread is reading. The existing delete counter moves in with the rest and gains the same protection, and FakeDeleteCount still returns an int with the same number.

The order inside the two calls matters a little. RLoadImage stores the key and the flags before it raises the load count, and RDeleteImage stores the entry and settles the balance before it raises the delete count. With the default memory ordering, a test that waits for a count to grow then finds the values of that call already in place. Two loads running at once could still leave the key of one beside the flags of the other. I accept that, because a test of the arguments has no reason to run loads in parallel.

The recording in RLoadImage has to come before the check that returns IMGERR_READ. A test that loads an empty file still wants to know that the host reached the plug-in and with which arguments. The balance, in contrast, can only be settled after Lie has run. I take its result into a local, look at image->header, and then return the result unchanged. Looking at the header instead of the error code is deliberate, because a load may report an error and still leave a picture behind, or report success and leave nothing. The header is documented as null in an empty image, and a failed CreateDib leaves the image empty, so neither case is counted by mistake.

Take a load called with kHostKey, which is 0x4E424C4F, and LOADF_REDUCE, which is 0x2, on a file whose first byte asks for the failure that keeps its picture. Today the call returns the error and both arguments are lost. If the host then never calls RDeleteImage, the only sign is that FakeDeleteCount stays at 0. With the record in place and a freshly loaded library, FakeLoadCount gives 1, FakeLastHostKey gives 0x4E424C4F, FakeLastLoadFlags gives 2, and FakeLivePictures gives 1 until the record comes back and then 0.

The second example is an empty file. Read returns 0 bytes, so RLoadImage answers IMGERR_READ both now and afterwards. The new record shows one load and no live picture. If the host then passes the empty record to RDeleteImage, FakeDeleteCount rises to 1 as it does today, while FakeLivePictures stays at 0, because the header is null.

The accessors are extra exports next to FakeDeleteCount, built into every variant like that one. In the variant without RLoadImage, the load count and the live pictures simply stay at 0. The abort count can only move in the liar, since no other variant exports RAbortLoading. FakeLastDeleteEntry hands out a pointer that the host owns and may have freed since, so its comment says that it is for comparison only. I leave out a reset function: a test can compare counts before and after, which is also how it avoids reading a key or flags left over from an earlier load.

The tests that follow should pin down the host key and the exact flags of a load, and an abort count that rises by one for each AbortAll. They should also check that the delete entry equals the codec stored in the LoadedImage, and that the number of live pictures returns to its starting value after each flaw. I expect that last check to be the most useful, but whether the host hands back every flawed picture through RDeleteImage still has to be checked.

@@ -1,11 +1,15 @@
 // Plug-ins that misbehave on purpose, for the host's tests. One source, several libraries: the
 // compile definition FAKE_PLUGIN picks what the library gets wrong. The "liar" answers every
 // load with a picture whose flaw the file's first byte chooses (LiarFlaw in fake_plugin.h).
+// Every library also records how the host called it; tests look up the Fake... exports by name
+// to read that record.
 #include "imaging/dib_image.h"
 #include "imaging/image_error.h"
 #include "imaging/image_file.h"
 #include "imaging/image_plugin.h"
 #include "tests/plugins/fake_plugin.h"
+
+#include <atomic>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -25,8 +29,22 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
-// Counts RDeleteImage calls across the library's lifetime; tests read it through FakeDeleteCount.
-int g_deletes = 0;
+// How the host has called this library since it was loaded; nothing resets it, so tests compare
+// counts before and after. Atomic because the host may abort from any thread, also while a load
+// runs.
+struct HostCalls {
+    std::atomic<int> loads{0};
+    std::atomic<int> aborts{0};
+    std::atomic<int> deletes{0};
+    // Pictures a load left in the host's record that have not come back through RDeleteImage.
+    std::atomic<int> livePictures{0};
+    // Arguments of the latest load and the latest delete.
+    std::atomic<uint32_t> hostKey{0};
+    std::atomic<uint32_t> loadFlags{0};
+    std::atomic<CodecEntry*> deleteEntry{nullptr};
+};
+HostCalls g_calls;
+
 // A fixed non-null address that nothing here dereferences. RDeleteImage recognises it and clears
 // it before releasing the image.
 FrameSource* const kForeignFrameSource = reinterpret_cast<FrameSource*>(0x1000);
@@ -68,27 +86,56 @@
 EXPORT const FormatRow* RGetSupportedFormats() { return FAKE_PLUGIN == FAKE_PLUGIN_BrokenTable ? kBrokenRows : kRows; }
 
 #if FAKE_PLUGIN != FAKE_PLUGIN_NoLoad
-EXPORT int32_t RLoadImage(ImageFile* file, DibImage* image, uint32_t, uint32_t)
+EXPORT int32_t RLoadImage(ImageFile* file, DibImage* image, uint32_t hostKey, uint32_t flags)
 {
+    // Recorded first, so that a load ending in IMGERR_READ is seen too. The count goes up last:
+    // whoever sees it grow finds this call's arguments in place.
+    g_calls.hostKey = hostKey;
+    g_calls.loadFlags = flags;
+    ++g_calls.loads;
+
     uint8_t flaw = 0;
     // The file's first byte selects the flaw. A null argument, or a file shorter than one byte,
     // gives IMGERR_READ without touching the image.
     if (!file || !image || file->Read(&flaw, 1) != 1) return IMGERR_READ;
-    return Lie(LiarFlaw(flaw), *image);
+    const int32_t error = Lie(LiarFlaw(flaw), *image);
+    // The header tells, not the error: a failed load may keep its picture and a successful one
+    // may have none.
+    if (image->header) ++g_calls.livePictures;
+    return error;
 }
 #endif
 
-EXPORT void RDeleteImage(DibImage* image, CodecEntry*)
+EXPORT void RDeleteImage(DibImage* image, CodecEntry* entry)
 {
-    ++g_deletes;
+    g_calls.deleteEntry = entry;
+    // An empty record is a delete call like any other, but brings no picture back.
+    if (image->header) --g_calls.livePictures;
+    ++g_calls.deletes;
     // Clearing the made-up frame source first keeps ReleaseImage from acting on an address it did
     // not create.
     if (image->frameSource == kForeignFrameSource) image->frameSource = nullptr;
     ReleaseImage(*image);
 }
 
-EXPORT int FakeDeleteCount() { return g_deletes; }
+// Calls of RLoadImage, whatever they returned, and of RDeleteImage and RAbortLoading. A count
+// stays 0 in a library that lacks the export.
+EXPORT int FakeLoadCount() { return g_calls.loads; }
+EXPORT int FakeDeleteCount() { return g_calls.deletes; }
+EXPORT int FakeAbortCount() { return g_calls.aborts; }
+
+// Pictures handed out and not yet given back; above its earlier value means the host leaks one.
+EXPORT int FakeLivePictures() { return g_calls.livePictures; }
+
+// The host key and flags of the latest load; 0 before the first.
+EXPORT uint32_t FakeLastHostKey() { return g_calls.hostKey; }
+EXPORT uint32_t FakeLastLoadFlags() { return g_calls.loadFlags; }
+
+// The entry passed with the latest delete, null before the first. Only for comparing: the host
+// owns it and may have freed it.
+EXPORT CodecEntry* FakeLastDeleteEntry() { return g_calls.deleteEntry; }
 
 #if FAKE_PLUGIN == FAKE_PLUGIN_Liar
-EXPORT void RAbortLoading() {}
+// A load here is over at once, so there is nothing to stop; the call is only counted.
+EXPORT void RAbortLoading() { ++g_calls.aborts; }
 #endif
